The JSON status report gives each listed service item a due mileage or due date, but not how far away it is. A script that wants "800 miles over" or "due in 12 days" must do that arithmetic itself, and the status word alone does not say which side of the due point the vehicle is on.

Please add the signed distance (`mileage_left`) or days (`days_left`) to the rows. Add `mileage_age_days`, `least_mileage_left` and `least_days_left` per vehicle, with null where there is nothing to count. Existing keys and the text report stay as they are.

The JSON report is meant for scripts, and today it gives them only absolute figures. `row_json` writes the item, the description, the status word and then either `due_mileage` or `due_date`, depending on its `by_mileage` flag. The vehicle object holds the reading as `mileage` and its date as `mileage_date`. Anything relative, such as how far past due an item is, is left for the script to derive.

The derivation is simple for mileages, but the script has to fetch one operand from the vehicle object and the other from the row. For dates it is worse, because it needs calendar arithmetic on ISO strings, which is awkward in a shell script. `status_json` already receives `today` as a `QDate` and each row holds its due date as a `QDate`, so the report can do this with one call to `daysTo`.

The status word does not fill the gap. The classification treats a mileage as due within a window that reaches from below the due mileage to above it, and a date as due during the whole month of today. So "due" can mean that the point lies ahead or that it has already gone by, and a script that only reads `status` cannot tell the two apart.

As an example, take a vehicle in miles that reads 61250, with the default thresholds of 250 below and 500 above. An item due at 60500 is overdue, because 61250 is beyond 61000. An item due at 61000 is merely due, because 61250 is inside 60750 to 61500. The present rows carry `due_mileage` 60500 and 61000 with their status words. With the change they also carry `mileage_left` -750 and -250, so the second item is plainly past its mark although its status is only "due".

For dates, let today be 2024-05-20 and the due date 2024-05-12. The item is due, since both lie in the same month, and the present row says only `"due_date": "2024-05-12"`. The new row adds `"days_left": -8`. If the reading was last updated on 2024-04-30, the vehicle also gets `"mileage_age_days": 20`. That figure matters because `mileage_left` is only as good as the reading it starts from, and an old reading makes it too optimistic.

I choose one sign convention for both row figures: positive means still to go, negative means past. The alternative is a pair of keys, one for what is left and one for what is over, but then a consumer has to check which one is present before it can compare or sort. A single signed number sorts correctly as it stands. The age of the reading counts the other way, from the reading's date to today, because that is how people talk about age.

The mileage difference needs some care with its type. Both operands are `qint32`, and the due mileage is a sum held to the 32-bit range, so a damaged record can put it at 2147483647. Subtracting a negative reading from that in 32 bits would overflow. I widen the due mileage to `qint64` before subtracting, and `QJsonValue` accepts a `qint64` directly.

Missing dates need a decision as well. `iso` turns an invalid date into an empty string, which suits a text field, but an empty string in a numeric field would force every consumer to handle two types. A zero would be wrong, since it would claim that the item is due today. I use JSON null, and the key is always there. The same rule covers an invalid `today`, because the helper checks both of its dates.

The two figures per vehicle serve a script that ranks several vehicles or raises a single alarm for each. `least_mileage_left` and `least_days_left` repeat the figure of the first row in each list. As far as I know the program, the due computation sorts the items by due mileage and by due date with the smallest first, and puts invalid dates behind every dated item. The reading and today are the same for all rows of one vehicle, so the smallest due figure also has the smallest distance. An empty list gives null, which differs clearly from zero. These figures describe only the rows in the report, so null means that nothing listed needs attention, not that no service lies ahead.

For the structure, I could keep `row_json` with its boolean and pass in the reading and today as well. Each call would then carry one argument that its branch ignores, and `row_json(row, true)` already says little at the call site. Instead, `row_json` keeps what both lists share, and `mileage_rows_json` and `date_rows_json` each build their own array with their own fields. This also takes the two loops out of `status_json`, where they differ only in the list and the flag.

Another option is to store the distances in `StatusRow` when the status is worked out. That would widen a public struct for values that follow entirely from its other fields together with the reading and today. Working them out while rendering avoids that, and it keeps a `VehicleStatus` built by hand, for instance in a test, from carrying a figure that contradicts its due mileage.

Units need no new handling. The reading and the due mileages are both in the vehicle's distance unit, so their difference is too, and `distance_unit` continues to name it for a vehicle that is not in miles. A kilometre vehicle that reads 98400 with an item due at 99000 gets `mileage_left` 600, meaning 600 km. That is also why I do not call the key anything with "miles" in it.

Compatibility is good. The status command passes the list of vehicles and the session's date to `status_json`, and the signature stays the same. Every present key keeps its name, its type and its value, so a script that looks up keys sees no difference. A test that compares the whole document byte for byte would notice the extra keys, so I still have to check whether one exists. The text report gets nothing new, because `status_text` receives no date and people read its columns as they are.

Tests should pin down the sign on both sides of the due point, including a row whose status is "due" but whose figure is negative. They should also cover a row due exactly at the reading or today, which gives 0, an invalid reading date, which gives null beside the empty `mileage_date`, and empty lists, which give null for both least figures. One case with a due mileage of 2147483647 and a reading of -1 should expect 2147483648, which fails if anyone narrows the subtraction again. A vehicle in kilometres completes the set.

@@ -5,6 +5,8 @@
  * that are not "not due". status_text and status_json then render a list of those VehicleStatus
  * values, one for people and one for scripts. vehicle_status writes into the shared state (units,
  * svc_items and the vehicle's part), so each call overwrites what the previous vehicle left there.
+ * The JSON also works out how far each row is from the present reading or from today, and how old
+ * the reading is, so that a script need not subtract mileages or dates itself.
  */
 #include "cli/status_report.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <array>
 
@@ -38,6 +41,21 @@
 // its place.
 QString iso(QDate date) {
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// The whole days from one date to the other, below zero when `to` is the earlier one. A number has
+// no empty form as the text of iso has, so an invalid date on either side gives null.
+QJsonValue days_json(QDate from, QDate to) {
+    if (!from.isValid() || !to.isValid()) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonValue(from.daysTo(to));
+}
+
+// How far the reading still has to go to the due mileage, below zero once it is past it. Damaged
+// records can hold either end of the 32-bit range, so the difference is taken in 64 bits.
+qint64 mileage_left(qint32 reading, qint32 due) {
+    return qint64(due) - reading;
 }
 
 // Records 1..38 of the item file into svc_items, as the main screen reads
@@ -88,21 +106,51 @@
     return success();
 }
 
-QJsonObject row_json(const StatusRow& row, bool by_mileage) {
+// The fields that the rows of both lists share.
+QJsonObject row_json(const StatusRow& row) {
     QJsonObject o;
     o[QStringLiteral("item")] = row.item;
     o[QStringLiteral("description")] = row.description;
     // "DUE SOON" becomes "due_soon", "OVERDUE" becomes "overdue".
     o[QStringLiteral("status")] =
         class_word(row.due_class).toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
-    // Each row carries only the due field of its own list: due_mileage for mileage rows, due_date
-    // for date rows.
-    if (by_mileage) {
+    return o;
+}
+
+// The mileage list. Each row carries its due mileage and how far the vehicle still has to go to
+// it, both in the vehicle's distance unit like the reading itself. The status does not tell the
+// sign: the window of "due" reaches to both sides of the due mileage.
+QJsonArray mileage_rows_json(const VehicleStatus& v) {
+    QJsonArray rows;
+    for (const StatusRow& row : v.by_mileage) {
+        QJsonObject o = row_json(row);
         o[QStringLiteral("due_mileage")] = row.due_mileage;
-    } else {
+        o[QStringLiteral("mileage_left")] = mileage_left(v.mileage, row.due_mileage);
+        rows.append(o);
+    }
+    return rows;
+}
+
+// The date list. Each row carries its due date and the days from today to it. "due" covers the
+// whole month of today, so the days can be below zero there as well as for "overdue".
+QJsonArray date_rows_json(const VehicleStatus& v, QDate today) {
+    QJsonArray rows;
+    for (const StatusRow& row : v.by_date) {
+        QJsonObject o = row_json(row);
         o[QStringLiteral("due_date")] = iso(row.due_date);
-    }
-    return o;
+        o[QStringLiteral("days_left")] = days_json(today, row.due_date);
+        rows.append(o);
+    }
+    return rows;
+}
+
+// The figure named key of a list's first row, null when the list is empty. The lists run from the
+// smallest due mileage or date upwards, so the first row has the least left.
+QJsonValue first_figure(const QJsonArray& rows, const QString& key) {
+    if (rows.isEmpty()) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return rows.first().toObject().value(key);
 }
 
 }  // namespace
@@ -235,6 +283,8 @@
             o[QStringLiteral("distance_unit")] = distance_code(v.distance);
         }
         o[QStringLiteral("mileage_date")] = iso(v.mileage_date);
+        // How old the reading is: every mileage_left below is only as good as the reading.
+        o[QStringLiteral("mileage_age_days")] = days_json(v.mileage_date, today);
         o[QStringLiteral("notice")] = v.notice;
         // True when either overdue count, by mileage or by date, is above zero.
         o[QStringLiteral("overdue")] = v.overdue();
@@ -246,14 +296,12 @@
         counts[QStringLiteral("overdue_by_date")] = v.counts.overdue_by_dt;
         counts[QStringLiteral("soon_by_date")] = v.counts.soon_by_dt;
         o[QStringLiteral("counts")] = counts;
-        QJsonArray mi;
-        for (const StatusRow& row : v.by_mileage) {
-            mi.append(row_json(row, true));
-        }
-        QJsonArray dt;
-        for (const StatusRow& row : v.by_date) {
-            dt.append(row_json(row, false));
-        }
+        const QJsonArray mi = mileage_rows_json(v);
+        const QJsonArray dt = date_rows_json(v, today);
+        // One figure per list for a script that ranks vehicles; null when nothing is listed.
+        o[QStringLiteral("least_mileage_left")] =
+            first_figure(mi, QStringLiteral("mileage_left"));
+        o[QStringLiteral("least_days_left")] = first_figure(dt, QStringLiteral("days_left"));
         o[QStringLiteral("by_mileage")] = mi;
         o[QStringLiteral("by_date")] = dt;
         list.append(o);
